An island on a machine whose host name has the full length that HOST_NAME_MAX allows gets an empty host name in its record, or on some systems a name that lacks its end. A name of that length should be recorded whole. If the system reports that a name is too long and has been cut short, keep the cut name, so that results still show where the island ran.

thisHostName allocates HOST_NAME_MAX + 1 zeroed bytes but passes gethostname one byte less, which is HOST_NAME_MAX. That constant gives the longest host name without its terminating zero, whereas the length given to gethostname has to cover the zero as well. The spare byte that protects the termination is therefore taken from the room the name needs, and a name of exactly the maximum length does not fit.

What happens next depends on the C library. POSIX describes a name that does not fit as truncated, while glibc copies what fits and then returns -1 with errno set to ENAMETOOLONG. The present code returns an empty string on any nonzero result, so on glibc its comment about a name that is "cut short" never comes true: the shortened name is already in the array and is thrown away. The record's host name is probably what a reader of the results uses to match islands to machines, so an empty value loses useful information without any sign of why.

On Linux HOST_NAME_MAX is 64. For a host name of 64 characters, the present array has 65 bytes and gethostname is told 64. The name with its zero needs 65, so glibc fails and the function returns "". With an array of HOST_NAME_MAX + 2 bytes, gethostname is told 65, the call succeeds and all 64 characters come back. A short name such as "node7" needs 6 bytes, fits in both cases and gives the same result before and after.

I could pass the whole of the present array, which would also make room for the 64 characters. I prefer to enlarge the array by one byte and keep passing sizeof name - 1, because a library may cut a name without terminating it, and the last zeroed byte then still ends the string. Asking sysconf for the limit or growing a buffer in a loop would add machinery for a limit that the constant already states. For a name that is too long even for the larger length, I accept ENAMETOOLONG and return what the array holds, which is what the existing comment intends. If a library reports that error without copying anything, the zeroed array still yields an empty string. Any other error keeps returning "". Reading errno needs cerrno, and it is read directly after the failed call, so nothing can overwrite it in between.

The function takes no arguments and asks the operating system directly, so a unit test cannot easily choose the host name. A check in a container or a UTS namespace could set a name of 64 characters and expect it complete in the record, next to one of 63 characters, which fits today as well. The error branch is hard to reach on Linux, since the kernel does not accept names above 64 characters, so that part rests on reading the code.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "archipel/island/host_engine.h"
@@ -67,11 +68,15 @@
 }
 
 std::string thisHostName() {
-    // The zeroed array is one byte longer than the length passed to gethostname, so the name stays
-    // terminated even if it is cut short.
-    char name[HOST_NAME_MAX + 1] = {};
-    if (gethostname(name, sizeof name - 1) != 0) return "";
-    return name;
+    // HOST_NAME_MAX does not count the terminating zero, but the length passed to gethostname must
+    // leave room for it, or a name of the full length does not fit. The zeroed array is one byte
+    // longer than that length, so the name stays terminated even if it is cut short.
+    char name[HOST_NAME_MAX + 2] = {};
+    if (gethostname(name, sizeof name - 1) == 0) return name;
+    // Some C libraries, glibc among them, copy what fits of a longer name and then report this
+    // error. The cut name still says more about the host than an empty one.
+    if (errno == ENAMETOOLONG) return name;
+    return "";
 }
 
 }  // namespace
